The ticket list and viewer tests draw conclusions from stored data they have not established. When ringing up, holding, settling or selecting a ticket fails, the test goes on and may act on another row. The delete test settles its tickets with no card payment and no shortfall. Its checks that the receivable is gone and that the balance is not given back would therefore pass even if the delete got both wrong. These tests should stop when their starting state is missing, and the delete test should start with a receivable and a card payment at stake.

The helpers settle and holdTicket both call ring and then assert on the posting. A googletest ASSERT only returns from the function it stands in, and the comment above settle says so: the failure ends the helper, and the test goes on. If ring fails inside settle, checkout is still called for whatever lines exist. If checkout fails, the test body still opens the list and runs its commands.

The same holds for selectTicket, which the tests call as a plain statement. In the delete test, a selectTicket call that does not find A returns early, and the next commands run Delete on whichever row happens to be current. The test is marked failed, but the failures that follow describe a deletion of the wrong ticket and hide the real cause.

The second problem is worse, because it concerns checks that pass. The delete test loops over xsglz, xsglc, xsfx and ysfx and expects no row of A in any of them. But settle pays with pay(due, "0", due), so cash covers the whole amount. The receivable is due minus card minus cash, which for A is 157.3 − 0 − 157.3 = 0, so a checkout has no receivable to write. The ysfx check is therefore true before the delete even runs.

The balance check in the same test has the same flaw. The test is meant to show that deleting gives nothing back, unlike unauditing. With a card payment of 0, the member's opening balance of 100 is still 100 after the checkout. A delete that wrongly returned the card payment would add 0 and leave 100, and the comparison with ye would still hold.

I let settle take a Payment instead of a single due text. The fixture already has pay, which builds a Payment from due, card and cash plus a flag for an accepted shortfall, so each test can state the payment that matters to it. An alternative is to keep the due parameter and add a second helper for short payments, but then two helpers would repeat the same ring and checkout steps. With a Payment parameter, the unaudit test can use settle as well, instead of its own ring and checkout pair.

For the delete test I pay A with pay("157.3", "60", "40", true). The receivable is now 157.3 − 60 − 40 = 57.3, so there is a debt to delete. The balance after the checkout should be 100 − 60 = 40. If a delete wrongly gave the card payment back, the balance would be 100 and the comparison with 40 would fail. B stays fully paid in cash, so the single receivable belongs to A.

Before opening the list, the test now proves that these things are at stake. It asserts that the balance and the stock of G01 differ from the values read before the checkouts, that A has rows in xsglz, xsglc and xsfx, and that ysfx holds exactly one row. I count the whole ysfx table rather than asking by ticket number, because that does not depend on which number the receivable is stored under. After the delete the same whole-table count must be 0, next to the existing check by dh.

A delete that removes too much is the opposite mistake, and the present table loop asks only about A. B has a single line, G02, so after A is deleted B should still have one row in each of xsglz, xsglc and xsfx. I check that with a second short loop that streams the table name, as the existing loop does. The list already shows B alone at that point, but the list does not say whether B's detail rows survived.

The cancelled delete is also checked narrowly today, by the count of two ticket headers. A delete that removed details before honouring Cancel would leave both headers and pass. With the new payment there are details, a receivable and a changed balance to lose, so I compare the whole snapshot with the one taken before the command. The header count stays as it is.

To stop the tests early I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It comes with googletest, which these tests already use, and it returns from the calling function when the wrapped statement has raised a fatal failure. The other route is to have the helpers return bool and assert on the result, but that loses the direct link to the assertion that failed and does not cover ring, which belongs to the fixture. The wrapper also goes around ring inside both helpers, because the same problem exists one level down. Braced code lists are no trouble for the macro, since their commas sit inside the parentheses of the helper call.

The helpers should also confirm what their callers rely on, not only that the posting reported success. After settle the header must read Settled and xsfx must hold one row per code. After holdTicket it must read Held with no xsfx rows. This gives the unaudit test's later check of no xsfx rows for A a real starting point, because two rows are known to exist for S01 and G01. The posting header describes one xsfx row per line, so the count follows from the number of codes.

In the unaudit test, the only proof of change today is that ye differs after the checkout. The test goes on to compare stock and zxf with their earlier values too, and those comparisons need the same guard, so I assert that both have moved. I do not add this for zjf, because how many points these two lines earn depends on the points calculation, which would still have to be checked. Its existing comparison is untouched.

The viewer test depends on the order of the list: it starts at A, steps to B and ends at C. If a ticket is missing, or the order is different, some of the later comparisons of buttons and numbers fail without naming the reason. One assertion that the list holds A, B and C in that order settles this before the viewer opens. Its payments keep their figures, 157.3 for A and 97 for C, now written through pay with a card payment of 0.

None of this changes the program or loosens an existing check. The main risk lies in the new payment: a checkout that is 57.3 short has to go through with the shortfall accepted, and the posting header describes exactly that case, where the rest becomes a receivable. What the tests should pin down is that deleting A takes its debt with it, leaves the balance at the reduced figure and does not touch B's rows. If any step of the setup breaks, the first failure reported should be that step.

@@ -45,20 +45,26 @@
         tk.rq = Clock::todayText();
         return tk;
     }
-    // Rings the codes and checks the ticket out with the amount due as both the first and third
-    // payment figure. The ticket is then stored as settled. An ASSERT failure here ends only this
-    // helper, and the test goes on.
-    void settle(const QString &dh, const QStringList &codes, const char *due)
-    {
-        ring(dh, "8001", codes);
-        ASSERT_TRUE(checkout(db(), todays(dh), pay(due, "0", due)).ok());
-    }
-    // Rings the codes and holds the ticket without checking it out. The stored ticket therefore
-    // stays in the held state.
+    // Rings the codes and checks the ticket out with the given payment. The stored ticket must
+    // then be settled, with one xsfx row for each code. An ASSERT failure ends only the helper it
+    // stands in. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, as the
+    // helpers themselves do with ring.
+    void settle(const QString &dh, const QStringList &codes, const Payment &payment)
+    {
+        ASSERT_NO_FATAL_FAILURE(ring(dh, "8001", codes));
+        ASSERT_TRUE(checkout(db(), todays(dh), payment).ok()) << dh.toStdString();
+        ASSERT_EQ(text("select shbj from xsglz where dh=?", {dh}), Settled) << dh.toStdString();
+        ASSERT_EQ(count("select count(*) from xsfx where dh=?", {dh}), int(codes.size()))
+            << dh.toStdString();
+    }
+    // Rings the codes and holds the ticket without checking it out. The stored ticket must then
+    // be in the held state, without any xsfx row.
     void holdTicket(const QString &dh, const QStringList &codes)
     {
-        ring(dh, "8001", codes);
-        ASSERT_TRUE(hold(db(), todays(dh)).ok());
+        ASSERT_NO_FATAL_FAILURE(ring(dh, "8001", codes));
+        ASSERT_TRUE(hold(db(), todays(dh)).ok()) << dh.toStdString();
+        ASSERT_EQ(text("select shbj from xsglz where dh=?", {dh}), Held) << dh.toStdString();
+        ASSERT_EQ(count("select count(*) from xsfx where dh=?", {dh}), 0) << dh.toStdString();
     }
     static QStringList column(const Dataset &ds, const char *field)
     {
@@ -86,16 +92,18 @@
 
 TEST_F(Browsing, UnauditFromTheListRefusesAHeldTicketAndGivesASettledOneBack)
 {
-    holdTicket(B, {"G02"});
+    ASSERT_NO_FATAL_FAILURE(holdTicket(B, {"G02"}));
     // These values are taken after B is held and before A is settled. Unaudit must bring the
     // member and stock back to exactly these figures.
     const Decimal ye = memberColumn("ye"), zjf = memberColumn("zjf"), zxf = memberColumn("zxf");
     const Decimal stock = stockOf("G01");
-    ring(A, "8001", {"S01", "G01"});
     // The three payment figures are the due amount 157.25 rounded to 157.3, then 100 and 57.3,
-    // which add up to 157.3. The assertion that follows proves the member row really changed.
-    ASSERT_TRUE(checkout(db(), todays(A), pay("157.3", "100", "57.3")).ok());
+    // which add up to 157.3. The assertions that follow prove that the member row and the stock
+    // really changed. Without that, an unaudit that gives nothing back would pass as well.
+    ASSERT_NO_FATAL_FAILURE(settle(A, {"S01", "G01"}, pay("157.3", "100", "57.3")));
     ASSERT_NE(memberColumn("ye"), ye);
+    ASSERT_NE(memberColumn("zxf"), zxf);
+    ASSERT_NE(stockOf("G01"), stock);
 
     Fxsgl1 list;
     list.show();
@@ -107,7 +115,7 @@
     EXPECT_EQ(list.totalText("hjje"), QStringLiteral("167.75"));
 
     // A held ticket: refused before any question.
-    selectTicket(list, B);
+    ASSERT_NO_FATAL_FAILURE(selectTicket(list, B));
     // Snapshot of the stored data, used to prove that a refusal or a Cancel writes nothing.
     const QStringList before = snapshot();
     list.run(ListScreen::Command::Extra);
@@ -118,7 +126,7 @@
 
     // Cancel leaves the settled ticket as it is.
     messages.clear();
-    selectTicket(list, A);
+    ASSERT_NO_FATAL_FAILURE(selectTicket(list, A));
     // The question is still shown, and Cancel is the reply. The snapshot must match the one taken
     // before the held-ticket attempt.
     messages.answer(Messages::Answer::Cancel);
@@ -153,27 +161,47 @@
 
 TEST_F(Browsing, DeleteFromTheListRemovesTheTicketButGivesNothingBack)
 {
-    settle(A, {"S01", "G01"}, "157.3");
-    settle(B, {"G02"}, "10.5");
+    const Decimal yeBefore = memberColumn("ye"), stockBefore = stockOf("G01");
+    // A is paid with 60 from the card and 40 in cash. The missing 57.3 of its 157.3 is accepted
+    // as a receivable, so the delete has a debt to remove and a card payment it must not return.
+    // B is paid in full in cash and leaves no receivable.
+    ASSERT_NO_FATAL_FAILURE(settle(A, {"S01", "G01"}, pay("157.3", "60", "40", true)));
+    ASSERT_NO_FATAL_FAILURE(settle(B, {"G02"}, pay("10.5", "0", "10.5")));
     // Taken after both checkouts. Deleting must not restore the balance or the stock as unauditing
-    // does.
+    // does. Both must have moved, or a delete that restores them could not be told apart.
     const Decimal ye = memberColumn("ye"), stock = stockOf("G01");
+    ASSERT_NE(ye, yeBefore);
+    ASSERT_NE(stock, stockBefore);
+    // There is something of A to remove in every table the delete has to clear. The receivable is
+    // counted over the whole table, because A's is the only one.
+    for (const char *table : {"xsglz", "xsglc", "xsfx"})
+        ASSERT_GT(count(QStringLiteral("select count(*) from %1 where dh=?").arg(table), {A}), 0)
+            << table;
+    ASSERT_EQ(count("select count(*) from ysfx"), 1);
+    const QStringList before = snapshot();
 
     Fxsgl1 list;
     list.show();
-    selectTicket(list, A);
+    ASSERT_NO_FATAL_FAILURE(selectTicket(list, A));
     messages.answer(Messages::Answer::Cancel);
     list.run(ListScreen::Command::Delete);
     EXPECT_EQ(messages.last(),
               QStringLiteral("确定要删除此单据么？\r提醒：同时删除与本单对应的明细和欠款！"));
-    // A cancelled delete leaves both ticket headers in place.
+    // A cancelled delete leaves both ticket headers in place, and everything stored with them.
     EXPECT_EQ(count("select count(*) from xsglz"), 2);
+    EXPECT_EQ(snapshot(), before);
 
     list.run(ListScreen::Command::Delete);
     // Each of the four tables is checked on its own. The table name is streamed on failure, so the
     // one that kept rows is named.
     for (const char *table : {"xsglz", "xsglc", "xsfx", "ysfx"})
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where dh=?").arg(table), {A}), 0)
+            << table;
+    // The one receivable is gone, whatever number it was stored under.
+    EXPECT_EQ(count("select count(*) from ysfx"), 0);
+    // B has one line and keeps its header, that line and its detail row.
+    for (const char *table : {"xsglz", "xsglc", "xsfx"})
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where dh=?").arg(table), {B}), 1)
             << table;
     EXPECT_EQ(memberColumn("ye"), ye);
     EXPECT_EQ(stockOf("G01"), stock);
@@ -198,15 +226,17 @@
 
 TEST_F(Browsing, ViewerStepsThroughTheListedTicketsAndStopsAtBothEnds)
 {
-    settle(A, {"S01", "G01"}, "157.3");
-    holdTicket(B, {"G02"});
+    ASSERT_NO_FATAL_FAILURE(settle(A, {"S01", "G01"}, pay("157.3", "0", "157.3")));
+    ASSERT_NO_FATAL_FAILURE(holdTicket(B, {"G02"}));
     // Three tickets with 2, 1 and 3 lines, so the line count shows which ticket the viewer has
     // loaded.
-    settle(C, {"G01", "G02", "G02"}, "97");
+    ASSERT_NO_FATAL_FAILURE(settle(C, {"G01", "G02", "G02"}, pay("97", "0", "97")));
 
     Fxsgl1 list;
     list.show();
-    selectTicket(list, A);
+    // The steps below rely on this order: A and C are the two ends, with B between them.
+    ASSERT_EQ(column(list.dataset(), "dh"), (QStringList{A, B, C}));
+    ASSERT_NO_FATAL_FAILURE(selectTicket(list, A));
     // The same command opens the viewer and, later, brings it back forward.
     list.run(ListScreen::Command::Modify);  // 查单
     Fllxsd1 *viewer = list.viewer();
@@ -247,7 +277,7 @@
     check({A, 2, Settled, false, true});
 
     // A double-click on another row brings the same viewer forward with that ticket.
-    selectTicket(list, C);
+    ASSERT_NO_FATAL_FAILURE(selectTicket(list, C));
     list.run(ListScreen::Command::Modify);
     // The viewer is not built again. The existing one is reloaded with C, now at the forward end.
     EXPECT_EQ(list.viewer(), viewer);
